The test of which setting names may be resolved against a scene's folder mixes accepted and refused names in one table, under a name that speaks of refusals. Its expectations are compared with a flag and its negation, so a reader must work out each outcome. Accepted and refused names should be checked separately and directly, and accepted names should be shown to resolve inside the folder.

NamesLeavingTheFolderAreRefused holds twelve names, each with a contained flag. The first four are accepted and the other eight are refused, so the test's name describes only part of what it checks. The loop compares IsContainedRelativePath with c.contained, then compares filePath(...).isEmpty() with !c.contained. That second line is the awkward one: the reader has to combine an emptiness test with a negated flag to learn what is expected. The loop also converts c.name with QString::fromUtf8 twice.

The flag carries no information beyond the group a name belongs to, so I split the names into two lists and give each list its own test. The refused names keep the existing test name, and the accepted ones move to NamesInsideTheFolderAreResolved. I considered replacing the flag with an expected path per name, which would remove the negation too. However, that would pin the exact spelling of the result for "pic\\1.jpg" and "./1.jpg", and I would have to check whether filePath normalises separators and "./" before writing those strings down. It is also more than this test needs to settle.

Both tests need a scene whose folder is "/magazine" and whose "source" setting is the name under test. Repeating that setup in each would swap one duplication for another, so it goes into a small static function, ResolveSource, above the tests. It builds a fresh Scene on each call and returns what filePath gives with "fallback" as the second argument. A const char * converts to QString implicitly, as the literals passed to filePath already do, and that conversion reads UTF-8 just as fromUtf8 does. The explicit calls can therefore go.

Take "./1.jpg". At present its row says true, so the loop expects IsContainedRelativePath to return true and isEmpty() to equal false; any non-empty path would pass. In the new test the first expectation is the same, but the resolved path must start with "/magazine/". That is slightly stricter, and it follows from filePath's contract of naming a file inside the folder. For "pic/../../x" the row says false, so the loop expects false from IsContainedRelativePath and true from isEmpty(). The new test states exactly that with EXPECT_FALSE and EXPECT_TRUE, with no flag to negate.

All twelve names have to survive the split, including the empty one, which is easy to lose in a plain list. It belongs with the refused names, because filePath returns an empty string for an empty name even though the key is present. The comment saying that a refused name does not get the fallback still holds and stays beside its check, while the comment on accepted and refused forms is divided between the two tests. Each expectation still streams the name, so a failure identifies the input. Only test code is affected; anyone who runs the existing test by name now gets just the refusals.

@@ -11,6 +11,15 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// What filePath gives for name as the "source" setting of a scene in /magazine.
+static QString ResolveSource(const QString &name)
+{
+    Scene scene;
+    scene.folder = "/magazine";
+    scene.values.insert("source", name);
+    return scene.filePath("source", "fallback");
+}
 
 TEST(SceneReader, ReadsKindAndSettings)
 {
@@ -97,25 +106,23 @@
     EXPECT_EQ(result.scene.filePath("source", "x"), folder.filePath("cover/1.jpg"));
 }
 
+TEST(SceneReader, NamesInsideTheFolderAreResolved)
+{
+    // Backslashes count as separators and "./" is allowed.
+    for (const char *name : { "1.jpg", "pic/1.jpg", "pic\\1.jpg", "./1.jpg" }) {
+        EXPECT_TRUE(IsContainedRelativePath(name)) << name;
+        EXPECT_TRUE(ResolveSource(name).startsWith("/magazine/")) << name;
+    }
+}
+
 TEST(SceneReader, NamesLeavingTheFolderAreRefused)
 {
-    // Backslashes count as separators and "./" is allowed. A ".." that escapes the folder,
-    // absolute paths, UNC paths, drive letters, names starting with ':' and an empty name are
-    // refused.
-    const struct {
-        const char *name;
-        bool contained;
-    } cases[] = {
-        { "1.jpg", true },          { "pic/1.jpg", true },       { "pic\\1.jpg", true },   { "./1.jpg", true },
-        { "../1.jpg", false },      { "pic/../../x", false },    { "/etc/passwd", false }, { "\\\\server\\x", false },
-        { "c:/temp/x.jpg", false }, { ":/resource.jpg", false }, { ":bg.mp3", false },     { "", false },
-    };
-    Scene scene;
-    scene.folder = "/magazine";
-    for (const auto &c : cases) {
-        scene.values.insert("source", QString::fromUtf8(c.name));
-        EXPECT_EQ(IsContainedRelativePath(QString::fromUtf8(c.name)), c.contained) << c.name;
+    // A ".." that escapes the folder, absolute paths, UNC paths, drive letters, names starting
+    // with ':' and an empty name are refused.
+    for (const char *name : { "../1.jpg", "pic/../../x", "/etc/passwd", "\\\\server\\x", "c:/temp/x.jpg",
+                              ":/resource.jpg", ":bg.mp3", "" }) {
+        EXPECT_FALSE(IsContainedRelativePath(name)) << name;
         // For a refused name, filePath returns an empty string rather than the fallback.
-        EXPECT_EQ(scene.filePath("source", "fallback").isEmpty(), !c.contained) << c.name;
+        EXPECT_TRUE(ResolveSource(name).isEmpty()) << name;
     }
 }
